Several fuzz checks for the FTP address and mail splitting accept wrong answers. A mail host whose port goes unrecognised passes, and so does an attachment list that loses its names. A header block that repeats one of its own headers, or opens with a continuation line, passes too. A refused address may name a later part than the first bad one, and an address with nothing but the root folder is not compared after being written back. Tighten these checks to the splitters' documented results, so that a regression stops the run. The input layout and existing checks stay as they are.

The weakness here is in the checks, not in the code they exercise. Several of them look only at what a routine returned and never ask whether it returned enough. A splitter that gives up and hands back a harmless-looking answer satisfies them, so the fuzzer would run happily over a real regression.

The mail host is the clearest case. When `port` is 0, the present lines require only that `host` equals the whole text. For the input `mail:25`, an answer of host `mail:25` with port 0 therefore passes, although the port has been missed. The other branch requires only that the text starts with `host` and a colon, so for `a:b:25` a host of `a` with any non-zero port passes as well. `smtpSplitHost` is documented to split at the last colon when a port from 1 to 65535 follows, and otherwise to take the whole text as the host.

I want both halves of that statement checked. A non-zero port requires `host.size()` to equal the index of the last colon, which rejects `a` for `a:b:25`. If the text behind the last colon is a positive number in its plain decimal spelling, the port must be that number, or 0 when the number is above 65535. For `mail:25` the colon is at index 4 and the number is 25, so port 0 now stops the run. For `mail:70000` the expected port is 0, and the retained check then requires the whole text as the host.

I deliberately do not make the check a second port parser. Spellings such as `+25`, `025` or a number with blanks around it may or may not be accepted by the splitter, and the documentation does not settle that. Comparing the digits with `QString::number(number)` restricts the strict expectation to the one spelling that has no ambiguity. A text that begins with its only colon, such as `:25`, is also left out of the number comparison, because an empty host is a case the splitter might reasonably treat separately. The older conditions still apply to all of these.

The attachment list has the same flaw. The loop over `smtpAttachmentNames` checks each returned name, so an empty result passes for any input, because the loop body never runs. With the list `a.txt`, an empty line and `b.txt`, an answer of no names, or of `b.txt` alone, is accepted today. The routine is meant to return the non-blank lines, so I build that list independently and compare the two. The expected answer here is `a.txt` followed by `b.txt`, in that order.

Line ends need some care in that comparison. I turn CR LF into LF first, and I skip the comparison when a CR still remains, since a lone CR could be taken as a line end or as part of a name. Both sides are trimmed before comparing, because the contract does not say whether surrounding blanks are kept. The original per-name requirement runs before any of this, so lists with a lone CR keep the check they have now.

In `checkMessage`, a header line is accepted when it starts with a blank or with one of `kHeaderNames`. That proves each line has a familiar beginning, but not that the block has the right set of headers. A block with `Subject: one` and later `Subject: two` passes, since both lines start with a known name. A block whose first line is a continuation also passes, even though there is nothing for it to continue.

I keep a list of the names already met in the block. A second line with the same name stops the run, and a continuation counts as known only once some header has been met. The names in `kHeaderNames` are not prefixes of one another, so a line matches at most one of them. I considered requiring an exact set of headers, but whether an empty copy address leaves out `Cc: ` is for the builder to decide, and I would only be guessing at it.

For FTP addresses, `controlPiece` is documented as the first part that holds a control character. The present check confirms that the named part holds one, but not that it is the first. If both `server` and `fileName` contain a control character, naming `FtpPiece::FileName` passes today. I take the order to be server, folder, file name, as the parts stand in the address, and require that no part before the named one holds a control character.

The write-back check skips every address whose `rootFolder` is `/`. The comment justifies this only for a file right below the root, where `srv/a.txt` is read as naming a folder. The condition is broader than the reason: `srv/` has no file name, yet it is skipped too. The server can be compared in both cases, because it is whatever precedes the first slash and `back` places it there. I therefore compare the server whenever the two existing conditions on `back` hold, and compare all three parts unless the root folder comes with a non-empty file name. For `srv/` the second split must give `srv`, `/` and an empty file name again.

I move the host and attachment checks into `checkMailHost` and `checkAttachmentNames`, because they now carry enough logic to crowd the entry point, and the other checks are already functions of this kind. They receive the same two input parts as before, so existing seeds keep their meaning. The opening comment states the properties this target tests, so it has to mention the host split, the attachment list and the repeated header.

The new expectations rest on documented behaviour, so I expect the current routines to meet them, but that still has to be confirmed by running the target over its seeds. Useful seeds are `mail:25`, `a:b:25`, `mail:65535` and `mail:65536` for the host, a list with a blank line in the middle, `srv/` and `srv//a.txt` for the addresses, and one address with a control character in two parts. For the message, a subject that itself reads like a header line should still leave one header of each name.

@@ -3,7 +3,9 @@
 // address, from name, to address, to name, copy address, copy name, subject, date, boundary).
 // The parts of an address hold no separators they were split at, and no control character
 // unless the address is refused; the password of an address's user-info part is what was put
-// between its ":" and "@"; a message's header block gains no header from the texts put into it.
+// between its ":" and "@"; a mail host is split at its last ":" when a port follows; an attachment
+// list gives its non-blank lines in order; a message's header block gains no header from the texts
+// put into it, not even a second one of its own.
 #include "fuzzsupport.h"
 
 #include "framework/services/ftpclient.h"
@@ -39,6 +41,10 @@
                           *p.controlPiece == FtpPiece::FileName,
                       "a refused address names one of its parts");
         fuzz::require(holdsControl(*named), "the part named holds the control character");
+        // It is the first such part, in the order server, folder, file name.
+        const bool earlier = (*p.controlPiece != FtpPiece::Server && holdsControl(p.server)) ||
+                             (*p.controlPiece == FtpPiece::FileName && holdsControl(p.rootFolder));
+        fuzz::require(!earlier, "no part before the one named holds a control character");
     }
     fuzz::require(!p.server.contains(u'/') && !p.server.contains(u'\\'),
                   "the server holds no folder separator");
@@ -48,13 +54,15 @@
                   "the root folder begins and ends with a slash");
     fuzz::require(!p.rootFolder.contains(u'\\'), "the root folder uses slashes only");
     // Written back and split again, an address keeps its parts; a file right below the root
-    // is the exception, as "srv/a.txt" names the folder a.txt.
+    // is the exception, as "srv/a.txt" names the folder a.txt: it keeps its server.
     const QString back = u"ftp://"_s + p.server + p.rootFolder + p.fileName;
     const FtpAddressParts again = ftpSplitAddress(back);
-    if (back.count(u"ftp://"_s) == 1 && back == back.trimmed() && p.rootFolder != u"/"_s)
-        fuzz::require(again.server == p.server && again.rootFolder == p.rootFolder &&
-                          again.fileName == p.fileName,
-                      "an address written back splits the same");
+    if (back.count(u"ftp://"_s) == 1 && back == back.trimmed()) {
+        fuzz::require(again.server == p.server, "an address written back keeps its server");
+        if (p.rootFolder != u"/"_s || p.fileName.isEmpty())
+            fuzz::require(again.rootFolder == p.rootFolder && again.fileName == p.fileName,
+                          "an address written back splits the same");
+    }
 }
 
 // An address built of a user, a password and a host gives the password back; the password
@@ -78,6 +86,49 @@
                   "the password put into an address's user-info part is found");
 }
 
+// A mail host text is split at its last ":" when a port follows, and is all host otherwise.
+void checkMailHost(const QString &text)
+{
+    QString host;
+    uint16_t port = 0;
+    smtpSplitHost(text, host, port);
+    if (port == 0)
+        fuzz::require(host == text, "without a port the whole text is the host");
+    else
+        fuzz::require(text.startsWith(host + u':'), "the host is the text before the port");
+
+    const qsizetype colon = text.lastIndexOf(u':');
+    fuzz::require(port == 0 || host.size() == colon, "the port stands behind the last colon");
+    // Only a number in its plain spelling is foretold; others are the splitter's to judge.
+    const QString digits = text.sliced(colon + 1);
+    const int number = digits.toInt();
+    if (colon > 0 && number > 0 && digits == QString::number(number))
+        fuzz::require(port == (number <= 65535 ? number : 0),
+                      "a plain number behind the last colon is the port when it is in range");
+}
+
+// An attachment list gives its non-blank lines, none left out and in their order.
+void checkAttachmentNames(const QString &list)
+{
+    QStringList given;
+    for (const QString &name : smtpAttachmentNames(list)) {
+        fuzz::require(!name.contains(u'\n') && !name.trimmed().isEmpty(),
+                      "an attachment name is one non-blank line");
+        given << name.trimmed();
+    }
+    QString lines = list;
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    // A CR on its own may end a line or belong to a name: such a list is not compared.
+    if (lines.contains(u'\r'))
+        return;
+    QStringList expected;
+    for (const QString &line : lines.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            expected << line.trimmed();
+    }
+    fuzz::require(given == expected, "the attachment names are the non-blank lines in order");
+}
+
 const QStringList kHeaderNames = {
     u"From: "_s, u"To: "_s,           u"Cc: "_s,           u"Subject: "_s,
     u"Date: "_s, u"MIME-Version: "_s, u"Content-Type: "_s, u"Content-Transfer-Encoding: "_s};
@@ -99,10 +150,17 @@
     const qsizetype end = message.indexOf("\r\n\r\n");
     fuzz::require(end > 0, "the message has a header block");
     const QString headers = QString::fromLatin1(message.first(end));
+    QStringList seen;
     for (const QString &line : headers.split(u"\r\n"_s)) {
-        bool known = line.startsWith(u' ');
-        for (const QString &name : kHeaderNames)
-            known = known || line.startsWith(name);
+        // A continuation needs a header above it.
+        bool known = line.startsWith(u' ') && !seen.isEmpty();
+        for (const QString &name : kHeaderNames) {
+            if (!line.startsWith(name))
+                continue;
+            fuzz::require(!seen.contains(name), "no header stands in the block twice");
+            seen << name;
+            known = true;
+        }
         fuzz::require(known, "every header line is ours or a continuation");
         fuzz::require(!line.contains(u'\r') && !line.contains(u'\n'),
                       "no bare line break inside a header line");
@@ -122,18 +180,8 @@
     checkFtpAddress(upload);
     (void)FTPOptionsFromLetters(parts[0]);
 
-    QString host;
-    uint16_t port = 0;
-    smtpSplitHost(parts[4], host, port);
-    if (port == 0)
-        fuzz::require(host == parts[4], "without a port the whole text is the host");
-    else
-        fuzz::require(parts[4].startsWith(host + u':'), "the host is the text before the port");
-
-    for (const QString &name : smtpAttachmentNames(parts[5]))
-        fuzz::require(!name.contains(u'\n') && !name.trimmed().isEmpty(),
-                      "an attachment name is one non-blank line");
-
+    checkMailHost(parts[4]);
+    checkAttachmentNames(parts[5]);
     checkMessage(parts[6].split(u'\n'), parts[5]);
     return 0;
 }
